runShell ignores an interpreter whose name is not a literal, complete program path. When COMSPEC holds a path in quotes, refers to a variable as in %SystemRoot%\system32\cmd.exe, or leaves out the ".exe", the start fails and the command silently runs under the system's cmd.exe instead of the interpreter the user chose. Such names should be understood, so that the chosen interpreter runs the command. A name that starts today must keep starting the same program. The system's own interpreter should remain the last resort, and its error should still be the one reported.

runShell makes at most two attempts today. It passes interpreterPath(interpreter) to startInterpreter, and if that fails it passes interpreterPath("cmd.exe"). Nothing between the two asks whether the first name failed only because of the way it was written. The user then gets cmd.exe without any sign that their own choice was dropped.

The cause lies in how startInterpreter calls CreateProcessA. It passes program.c_str() as the application name, and Windows takes that argument literally: it strips no quotes, expands no %NAME% reference and assumes no default extension. These are conveniences people expect, because a command prompt or a shortcut handles such spellings for them. The value matters in practice because CommandLine.cpp hands runShell whatever COMSPEC holds, and uses "cmd.exe" only when that variable is unset or empty.

Take COMSPEC set to "C:\Program Files\Tools\shell.exe" with the quotes as part of the value. At present the application name begins with a quote character, CreateProcessA finds no such file, and the second attempt runs the command under cmd.exe. With the new lines the quoted text is still tried first and still fails. The next candidate is C:\Program Files\Tools\shell.exe without quotes, and that program runs the command.

Now take %SystemRoot%\system32\cmd, with SystemRoot set to C:\Windows. Today the literal text fails and only the fallback starts. Under the new lines the candidates after the literal one are C:\Windows\system32\cmd and C:\Windows\system32\cmd.exe, and the second of these starts. The result happens to be the same interpreter here, but for D:\tools\shell it is not: today cmd.exe runs, and afterwards D:\tools\shell.exe does, provided it exists.

I prefer an ordered list of candidates to rewriting the name before the first attempt. A percent sign is legal in a Windows file name, so a folder could really be called %x% while a variable x also exists. If I expanded first, such a path would stop working. Because interpreterPrograms puts the name as given at the front, any name that starts today still starts the same program, and the other readings are considered only after it has failed.

The alternative that startInterpreter itself suggests is to pass a null application name and let CreateProcessA parse the program out of the command line. That would supply the ".exe", but it would also bring in the system's search through the current folder and PATH. The comment above interpreterPath rules that out for bare names. I therefore route every candidate through interpreterPath, including one that comes from a variable, so a bare name is still looked up in the system folder whichever way it was written.

Expansion happens before unquoting. This order copes with quotes around a reference, as in "%TOOLS%\shell.exe", and also with a variable whose own value carries the quotes. unquoted drops blanks at both ends and then a single enclosing pair of quotes. For a value that is only "" the start index ends up one past the end index, so the substring length is zero and the name is empty. interpreterPrograms then skips the extra readings and goes on to cmd.exe. Quotes in the middle of a path are left alone, since I see no sensible reading for them.

A reference to a variable that is not set stays as written, because that is how ExpandEnvironmentStringsW behaves. The candidate is then the same text as the literal one, possibly with ".exe" behind it, and it fails in the same way. Expansion is also not recursive, so a COMSPEC that refers to itself cannot loop.

I do the expansion in wide characters. The process environment is wide, and a folder in a variable may contain characters that the ANSI code page lacks. ExpandEnvironmentStringsA could turn such a character into a look-alike and so name a different file. narrowPath is declared for exactly this case: it gives the file's own name or its short name. When it fails I accept narrowText only if it reports an exact conversion, since a "?" names no file and an attempt with it is pointless. The ".exe" is appended before the conversion, because a short name can only be found for a file that exists.

hasExtension looks for a dot after the last separator, so C:\tools.v2\shell counts as having no extension and gets shell.exe as a further candidate. A name such as shell.com has one and gets no extra attempt. If D:\tools\shell is a folder, starting it fails and shell.exe beside it is still tried.

The error needs care once there are more than two attempts. Today runShell calls GetLastError after both attempts have failed, so errnum describes the cmd.exe attempt. I have startInterpreter store the code straight after CreateProcessA fails, before any string destructor or vector cleanup can disturb it. Each failure overwrites the previous one, and cmd.exe is always the last program in the list, so errnum keeps its meaning. The translation to ENOENT, EACCES and ENOMEM needs no change.

addProgram leaves out a program equal to the one just before it. For a plain "cmd.exe" all readings give the same path, so the list holds one entry and a failure is not repeated. Comparing with the last entry is enough, because equal candidates are always neighbours: the cleaned name follows the literal one, and a name that already resolves to the system's cmd.exe has an extension and therefore comes directly before the fallback.

One consequence is visible to callers. A machine whose COMSPEC names another interpreter in one of these spellings has been running its commands under cmd.exe, and will now run them under that interpreter. It receives the command behind /c like any other. CommandLine.cpp compares the result with shellNotFoundCode(), and a different interpreter may answer something else for a command it cannot find. That is already true today for an interpreter given by its plain path, so I leave it as it is.

A test on Windows should copy a small program that returns a distinctive exit code into a folder with a space in its name. It should call runShell with the plain path, the quoted path, a path through a variable, and the path without ".exe", and expect that exit code each time. A further case should use a name that exists in no reading and check that a command such as exit 3 still returns 3 through cmd.exe. A last one should set a variable x and keep the program in a folder literally named %x%, to pin down that the name as given wins.

@@ -1,6 +1,7 @@
 // Process services over Win32: the C library's environment, the command
 // interpreter started with CreateProcess ("INTERPRETER /c COMMAND", as the C
-// library's system call does), the shutdown privilege and the restart of the
+// library's system call does; its name may stand in quotes, refer to variables
+// as %NAME% or lack its ".exe"), the shutdown privilege and the restart of the
 // local machine (no message, no delay, applications forced).
 #include "platform/process.h"
 #include "platform/winerr.h"
@@ -79,6 +80,17 @@
     return true;
 }
 
+// `text` with each %NAME% replaced by the value of that variable; a reference
+// to a variable that is not set stays as it is written.
+static std::wstring expandVariables(const std::wstring& text) {
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::vector<wchar_t> buf(n);
+    DWORD got = ExpandEnvironmentStringsW(text.c_str(), buf.data(), n);
+    if (got == 0 || got > n) return text;
+    return std::wstring(buf.data());
+}
+
 const char* envGetFolders(const char* name) {
     static std::string folders;
     std::wstring wname, list;
@@ -99,6 +111,27 @@
 
 // What chains or redirects a command, and the quote that would hide them.
 const char* shellMetacharacters() { return "&|<>^\"\r\n"; }
+
+// `text` without the blanks around it, then without one pair of quotes around
+// the rest.
+static std::wstring unquoted(const std::wstring& text) {
+    const wchar_t* blanks = L" \t";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::wstring::npos) return std::wstring();
+    size_t to = text.find_last_not_of(blanks);
+    if (to > from && text[from] == L'"' && text[to] == L'"') {
+        from++;
+        to--;
+    }
+    return text.substr(from, to - from + 1);
+}
+
+// Whether the file name at the end of `path` has an extension.
+static bool hasExtension(const std::wstring& path) {
+    size_t dot = path.find_last_of(L'.');
+    size_t separator = path.find_last_of(L"\\/:");
+    return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+}
 
 // A bare interpreter name is taken from the system folder, never from the
 // current folder or PATH.
@@ -111,12 +144,49 @@
     return std::string(dir) + "\\" + name;
 }
 
-static bool startInterpreter(const std::string& program, const char* command, PROCESS_INFORMATION* pi) {
+// Adds the program of the interpreter `name`, unless it is the last one already.
+static void addProgram(std::vector<std::string>* programs, const char* name) {
+    std::string program = interpreterPath(name);
+    if (programs->empty() || programs->back() != program) programs->push_back(program);
+}
+
+// The same for a wide name; one the code page cannot hold is left out.
+static void addWideProgram(std::vector<std::string>* programs, const std::wstring& name) {
+    std::string text;
+    if (narrowPath(name.c_str(), &text) == 0 || narrowText(name.c_str(), &text))
+        addProgram(programs, text.c_str());
+}
+
+// The programs to try for `interpreter`, in order: its name as given (a file's
+// name may hold a '%'), the name with its variables replaced and its quotes
+// taken off, that name with ".exe" when it has no extension, and the system's
+// own interpreter.
+static std::vector<std::string> interpreterPrograms(const char* interpreter) {
+    std::vector<std::string> programs;
+    addProgram(&programs, interpreter);
+    std::wstring given;
+    if (interpreter && wideName(interpreter, &given)) {
+        std::wstring name = unquoted(expandVariables(given));
+        if (!name.empty()) {
+            addWideProgram(&programs, name);
+            if (!hasExtension(name)) addWideProgram(&programs, name + L".exe");
+        }
+    }
+    addProgram(&programs, "cmd.exe");
+    return programs;
+}
+
+// False with the system's error in *error when `program` cannot be started.
+static bool startInterpreter(const std::string& program, const char* command, PROCESS_INFORMATION* pi,
+                             DWORD* error) {
     std::string line = "\"" + program + "\" /c " + (command ? command : "");
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    return CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi) != 0;
+    if (CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi))
+        return true;
+    *error = GetLastError();
+    return false;
 }
 
 int shellNotFoundCode() { return 9009; }
@@ -124,10 +194,15 @@
 int runShell(const char* interpreter, const char* command, int* errnum) {
     fflush(nullptr);
     PROCESS_INFORMATION pi;
-    // An interpreter that cannot be started gives way to the system's own.
-    if (!startInterpreter(interpreterPath(interpreter), command, &pi) &&
-        !startInterpreter(interpreterPath("cmd.exe"), command, &pi)) {
-        DWORD e = GetLastError();
+    // An interpreter that cannot be started under any reading of its name gives
+    // way to the system's own, which comes last: the error kept is its own.
+    DWORD e = 0;
+    bool started = false;
+    for (const std::string& program : interpreterPrograms(interpreter)) {
+        started = startInterpreter(program, command, &pi, &e);
+        if (started) break;
+    }
+    if (!started) {
         *errnum = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
                   : e == ERROR_ACCESS_DENIED                             ? EACCES
                   : e == ERROR_NOT_ENOUGH_MEMORY                         ? ENOMEM
